A caller that passes `OFN_PATHMUSTEXIST` to `GetOpenFileName` or `GetSaveFileName` gets no check for it. A name typed under a folder that does not exist is accepted, and the mistake only surfaces when the program tries to use the path. With the flag set, the dialog should tell the user that the path does not exist and stay open for another name, even where `OFN_FILEMUSTEXIST` would have reported a missing file. A scripted answer in such a folder should make the call return FALSE without a message box. Calls without the flag should behave as they do today.

`commdlg.h` defines `OFN_PATHMUSTEXIST` next to `OFN_FILEMUSTEXIST`, but only the second has any effect on the name that is taken. In `accept`, the check after `withDefaultExt` tests `OFN_FILEMUSTEXIST` alone, and `answerFromScript` repeats the same test in its own form. A caller that sets only the path flag therefore gets no validation of the folder, although the header suggests that it can ask for it.

The gap matters most for Save As. An Open call usually wants an existing file, and the file check already refuses a name in a missing folder, since the file cannot exist there either. A Save As call normally cannot set `OFN_FILEMUSTEXIST`, because a new file is a legitimate answer. The path flag is the one that fits, and today it does nothing, so a mistyped folder name goes back to the program as a successful choice.

Take a Save As with `OFN_PATHMUSTEXIST`, the current folder `/home/u/work`, the default extension `txt` and the typed name `reprots/june`, where `reprots` does not exist. Today the path becomes `/home/u/work/reprots/june.txt`, the file check is skipped because its flag is not set, and `mayReplace` has nothing to ask about because the file does not exist. The dialog accepts the name. With the change, the folder part is `/home/u/work/reprots`, `isDir` answers false for it, and the user sees `reprots/june` followed by "Path does not exist." while the dialog stays up.

The second example is `june` typed in the same folder with the same flag. The path is `/home/u/work/june.txt` and its folder is `/home/u/work`. That folder exists, so the name passes the new check whether or not the file is there. This is the distinction that the flag has to keep: it concerns the folder, and a missing file is still acceptable unless `OFN_FILEMUSTEXIST` is set as well.

I could add a second `if` to `accept` and another to `answerFromScript`, but then two rules would each exist twice, and the scripted path is only useful as long as it refuses what the dialog refuses. I prefer one function, `refusalText`, that returns the message for a name the flags do not allow, or an empty string. `accept` shows that text, and `answerFromScript` only asks whether it is empty. The existing "File not found." wording moves into the function unchanged.

The order inside that function is a visible decision. When both flags are set and the folder is missing, both rules fail, and I test the folder first because it names the actual mistake. Such a caller now shows the user "Path does not exist." where it showed "File not found." before. With `OFN_FILEMUSTEXIST` alone the message stays as it is, even for a missing folder, because I do not want one flag to start implying the other here.

The folder should be taken from the path that will actually be returned. `accept` runs `normal` only after the existence check, so at that point the text can still contain `..`. For `gone/../june`, where `gone` does not exist, the chosen path would be `/home/u/work/june.txt`, and testing `/home/u/work/gone/..` against the file system would refuse a usable result. `folderOf` therefore folds the path with `normal` before cutting off the last component. The file check keeps using the path as it receives it, so its outcome does not change. A path directly under the root, such as `/june.txt`, needs care too, because its folder is `/` and not an empty string.

I use `isDir` for the folder and not `exists`. If `notes.txt` is an ordinary file and someone types `notes.txt/june`, the parent exists but cannot hold a file, so a plain existence test would let the name through. Testing for a directory covers both a missing parent and a parent of the wrong kind.

In the scripted branch, a missing file returns FALSE at once, while a declined replacement continues with the next queued name. I treat a missing folder like a missing file: the call ends, no box is recorded, and answers queued later remain for the next call. Moving on to the next name would arguably resemble a user more closely, but it would make the two existence rules behave differently from each other. The one compatibility risk is a test that passes the path flag and scripts a save into a folder that does not exist. That is unlikely, but the flags that `picklib` passes still have to be checked.

Tests can pin this down through `scriptOpenFileName`. A Save As with the path flag and a scripted name in a missing folder should return FALSE with `CommDlgExtendedError()` at 0, and the same call without the flag should still succeed. A new file in an existing folder should succeed with the flag set, as should a name that passes through `..` after a missing component. A parent that is an ordinary file should be refused. The message text and the dialog staying open need a test that drives the real dialog.

@@ -103,6 +103,15 @@
     return out.empty() ? "/" : out;
 }
 
+// The folder that holds the path's last component: "/a/b.txt" gives "/a", and "/b.txt" gives "/".
+// The path is folded first, so the answer is the folder of the path that deliver would hand out:
+// "/a/gone/../b.txt" gives "/a" whether or not "/a/gone" exists.
+std::string folderOf(const std::string& path) {
+    std::string full = normal(path);
+    size_t slash = full.rfind('/');
+    return slash == 0 ? "/" : full.substr(0, slash);
+}
+
 // True if the name fits one of the patterns separated by semicolons, case ignored: "*.c;*.h" takes
 // "MAIN.C". Empty patterns are skipped, so a stray semicolon matches nothing.
 bool matches(const std::string& name, const std::string& patterns) {
@@ -165,6 +174,18 @@
     // Only a null title selects the default; an empty string is kept as the title.
     if (ofn.lpstrTitle) return ofn.lpstrTitle;
     return save ? "Save As" : "Open";
+}
+
+// The message for a name that the caller's flags do not allow, or "" when it may be taken. name is
+// the text as typed, which the message repeats; path is the full path made from it.
+std::string refusalText(const OPENFILENAME& ofn, const std::string& name, const std::string& path) {
+    // The folder comes first: when it is missing the file is missing too, and the folder is the
+    // mistake to report. It must be a folder, so "notes.txt/a" below a plain file is refused.
+    if ((ofn.Flags & OFN_PATHMUSTEXIST) && !isDir(folderOf(path)))
+        return name + "\nPath does not exist.\nPlease verify the correct path was given.";
+    if ((ofn.Flags & OFN_FILEMUSTEXIST) && !exists(path))
+        return name + "\nFile not found.\nPlease verify the correct filename was given.";
+    return "";
 }
 
 // Save As of a file that exists, with OFN_OVERWRITEPROMPT: asks first.
@@ -222,7 +243,8 @@
 }
 
 // OK with the name field's text: a folder is entered, a pattern filters,
-// a file is checked and taken.
+// a file is checked (its folder and the file itself, as the flags ask)
+// and taken.
 void accept(HWND dlg, OpenDialog& d) {
     char text[1024] = {};
     GetDlgItemText(dlg, kNameEdit, text, sizeof text);
@@ -247,8 +269,8 @@
     path = withDefaultExt(*d.ofn, path);
     // Each refusal from here on returns without EndDialog, which keeps the dialog up with the
     // typed name still in its field.
-    if ((d.ofn->Flags & OFN_FILEMUSTEXIST) && !exists(path)) {
-        std::string msg = name + "\nFile not found.\nPlease verify the correct filename was given.";
+    std::string msg = refusalText(*d.ofn, name, path);
+    if (!msg.empty()) {
         MessageBox(dlg, msg.c_str(), titleOf(*d.ofn, d.save).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -365,7 +387,8 @@
 
 // Stands in for the dialog while message boxes are recorded. The request is stored before an
 // answer is used, so it is on record even when the call returns FALSE, and r.file holds the
-// caller's text before deliver overwrites it.
+// caller's text before deliver overwrites it. A name refused for a missing folder or file ends the
+// call with FALSE and records no message box; names queued after it stay for the next call.
 BOOL answerFromScript(OPENFILENAME& ofn, bool save, const std::vector<std::string>& filters) {
     CommState& s = comm();
     hubwin::RecordedOpenFileName r;
@@ -384,8 +407,9 @@
         // An empty answer plays the part of Cancel, as does running out of answers.
         if (answer.empty()) return FALSE;
         std::string path = withDefaultExt(ofn, normal(join(startDir(ofn), answer)));
-        // The dialog would not let a missing file through.
-        if ((ofn.Flags & OFN_FILEMUSTEXIST) && !exists(path)) return FALSE;
+        // The dialog would not let a missing folder or file through when the flags forbid it. Only
+        // the fact of the refusal counts here; its text is for the dialog.
+        if (!refusalText(ofn, answer, path).empty()) return FALSE;
         // A refused replacement moves on to the next name: with "a.txt" and "b.txt" scripted and
         // No given for an existing a.txt, b.txt is tried in the same call.
         if (!mayReplace(ofn.hwndOwner, ofn, save, path)) continue;
